TEditData::DataParziale is public and has a documented rule, but the tests check it only indirectly, through the keys the field accepts. Check it directly on partial dates and on texts that can make no date, and on what editing in place leaves, so that a failure points to the rule itself.

The in-place check presses the keys on a field holding "01/12/2026", then compares the text, the selection and the caret with literals. None of these comparisons asks DataParziale anything. That function is a public static member, and the header gives it a precise contract: up to two digits of the day, then a slash and up to two of the month, then a slash and up to four of the year. The field probably consults it when it refuses a key, but that still has to be checked in the implementation.

I want the rule pinned in two ways. First, the text left after editing in place should satisfy DataParziale as well as equal its literal, which ties the expected texts to the contract. Second, a small table calls the function directly with accepted and rejected texts. Adding more key sequences instead would keep mixing the rule with caret and selection handling, so a failure would not say which of them is wrong. The direct table needs no window and no focus, because the function is static.

Take the existing case "{Home}{Right*4}/", which expects "01/12/2026" to survive. Today it shows only that the slash has no effect. In the new table, "01/1/2/2026", the text which that slash would produce, must itself give false. Likewise "01/1" must give true, although it is not yet a date, while "01/123" must give false because its month has three digits.

The accepted rows follow a date as it grows, including a text that ends in a slash, and add "1/2/2026" for one-digit parts. The rejected rows cover too many digits in the day, the month and the year, one slash too many, and a letter. I leave out the empty text and out-of-range numbers such as a day of 32, because the header's wording does not clearly settle them and a test should not invent an answer. Each row streams its text on failure, so the offending input is readable at once.

@@ -172,6 +172,7 @@
     premi(campo, QString::fromUtf8(caso.tasti));
 
     EXPECT_EQ(campo->text(), QString::fromUtf8(caso.testo));
+    EXPECT_TRUE(TEditData::DataParziale(campo->text())) << campo->text().toStdString();
     EXPECT_EQ(campo->selectedText(), QString::fromUtf8(caso.selezionato));
     EXPECT_EQ(campo->cursorPosition(), caso.cursore);
 }
@@ -208,6 +209,24 @@
         CasoModifica{"{Home}{Right*4}/", "01/12/2026", "", 4},
         CasoModifica{"{Dbl:1}x", "01/12/2026", "01", 2}));
 
+TEST(EditDataParziale, TellsAPartialDateFromATextThatCanMakeNone)
+{
+    const struct {
+        const char *testo;
+        bool parziale;
+    } casi[] = {
+        // a date as it grows, with one- or two-digit days and months
+        {"1", true}, {"01", true}, {"01/", true}, {"01/1", true}, {"01/12/", true},
+        {"01/12/20", true}, {"01/12/2026", true}, {"1/2/2026", true},
+        // a digit too many in the day, the month or the year
+        {"011", false}, {"01/123", false}, {"01/12/20261", false},
+        // a slash too many, a letter
+        {"01/1/2/2026", false}, {"01/12/2026/", false}, {"a1/12/2026", false}, {"01/a", false},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(TEditData::DataParziale(QString::fromUtf8(c.testo)), c.parziale) << c.testo;
+}
+
 TEST(EditDataUscita, LeavingTheFieldWritesAWholeDateInFullForm)
 {
     const struct {
